The Reverb can still allocate memory on the audio thread. When a host sends a block longer than any it announced or sent before, processBlock resizes the plate's working buffers in the middle of playback, which can cause a dropout. The plate's temporary storage should only grow at prepare time, and a block of any length should then play through whatever storage is there. The sound must not change: the same input and knob settings give the same output, including while Mix is moving, however a long block is worked through internally.

The audio-thread path has one call that can reach the heap. processBlock calls growScratch with the length of the incoming block. If that length exceeds scratchSize, growScratch calls ensureScratch on the plate, which resizes seven vectors. A std::vector resize that outgrows its capacity allocates, copies and frees, and none of these has a bounded time. That is acceptable in prepareToPlay and wrong in processBlock.

It takes an unusual host to trigger this, because the scratch starts at 4096 samples and prepareToPlay grows it to the announced maximum. Still, processBlock is clearly written to accept longer blocks, since that is the only reason for its growScratch call. An offline render or a change of buffer size without a new prepare are the likely cases. The first such block pays for the allocation exactly when time is short.

The cause is that the scratch is sized by the block, although the plate does not work by the block. process already cuts the block into runs of at most runLimit samples, and processRun fills diffusedInput, the cross-feeds and the tank feeds from their beginning on every run. Only leftWet and rightWet are addressed with the start offset. They span the block because the make-up gain, the Mix gain and the sum into the dry signal happen once, after the last run.

So I move that last stage into the run loop. Each run then writes its wet signal at the start of leftWet and rightWet, scales it and adds it to its own part of the dry signal. After that the buffers are free for the next run. The scratch only has to hold one run, and the run length becomes the smallest of what is left of the block, runLimit and the size of the scratch.

Adding into the dry buffers early is safe because of the order within a run. processRun reads the input for its samples before anything is added to them, and the next run reads only samples that no earlier run has touched. The plate therefore gets the same input as when the sum waits for the end of the block.

The difficult part is the Mix gain. wetGain.apply fades from the gain of the previous block to the new one over the number of samples it is given. If I simply called it once per run, the first run would complete the whole fade and later runs would stay at the target. That would change the sound of every Mix movement in a block that needs more than one run.

Take a block of 8192 samples with a last gain of 0.5, a new gain of 0.75, a scratch of 4096 samples and a tank whose runLimit is above 4096. Today growScratch raises scratchSize to 8192 and resizes the vectors on the audio thread. The fade then rises by 0.25 / 8192 per sample, so the gain is 0.625 at sample 4096. With the new lines nothing is resized and the block becomes two runs of 4096. The step is still 0.25 / 8192, and the second run starts at 0.625. Per-run calls to wetGain.apply would have reached 0.75 by then.

To get this, a small helper in the anonymous namespace, WetBlockMix, holds the gain and the step for the whole block and carries the running gain from one run to the next. It uses the arithmetic BlockGainRamp uses for a full block: the difference divided by the block length, then one addition per sample. The sequence of gains is therefore the same float for float wherever the runs are cut. I keep make-up, gain and sum as separate passes, so no compiler can fuse a multiply and an add that are separate operations today.

When the gain does not move, the helper passes each run to BlockGainRamp::apply with the unchanged gain. That keeps its handling of 0 and 1, and calling it several times in a block does no harm because it has nothing to fade. After the last run, finish stores the block's gain with jumpTo, so the next block fades from the right value. BlockGainRamp remains the only memory between blocks.

mix.getNextValue moves from after the plate's runs to before them, because the step must be known when the first run is mixed. It is still called exactly once per block, so the ramp advances as before. The only difference is that a knob change arriving from another thread during the block is picked up one block later, which is where the decay and damping controls already stand, since they are read at the start.

More cuts must not change the plate itself either. The cross-feed carries its last sample into the next run through crossFromA and crossFromB, and samplesUntilModulation keeps counting across runs, so a modulation update falls on the same sample. Both already have to work today, because any block longer than runLimit is cut. I extend the comments at these two places, since the cuts can now also come from the size of the scratch.

I considered leaving process alone and having processBlock cut the buffer into pieces that fit, calling plate->process for each. That would step the Mix, decay and damping ramps once per piece instead of once per block, so knob movements would finish sooner in a long block. Reserving a very large scratch at construction would only move the limit. Cutting inside the plate avoids both.

On the processor side, processBlock loses its growScratch call, while prepareToPlay keeps it so that an announced block size still gets the longest runs possible. initialise builds a fresh plate with the initial scratch, and even if it runs after a prepare the plate now simply takes shorter runs. In ensureScratch I resize leftWet last, because process takes its size as the longest run that fits. The comment at its declaration says that the audio thread calls it for larger blocks, which probably deserves a follow-up in the header.

A test should run two plates at the same rate with the same input, one after ensureScratch for a block well above 4096 samples and one without it, and require identical output. It should do so with steady knobs and again with Mix changed between blocks, over several blocks so that the cross-feed and the start of the next fade are covered too. A rate high enough for runLimit to exceed 4096 matters, because at lower rates runLimit alone probably makes the cuts. Existing callers that call ensureScratch first still get the same samples.

@@ -6,6 +6,8 @@
 
 namespace
 {
+// The scratch holds one run of the plate, not one block: a block longer than
+// the scratch goes through in several runs, so its length is no limit.
 constexpr int initialScratchSamples = 4096;
 
 constexpr double reverbControlRampSeconds = 0.0004;  // mix, decay, damping; stepped once per block
@@ -53,6 +55,58 @@
 
 constexpr float defaultPreKnob = 0.3f;
 constexpr float reverbDefaultKnob = 0.5f;
+
+// One block's wet signal on its way into the dry: make-up, Mix gain, sum,
+// taken run by run. While Mix moves, the gain adds up one step per sample from
+// the block's first sample to its last, as BlockGainRamp does over a whole
+// block, so the output does not depend on where the runs are cut.
+class WetBlockMix
+{
+public:
+    WetBlockMix (BlockGainRamp& rampBetweenBlocks, float gainForBlock, int blockSamples) noexcept
+        : ramp (rampBetweenBlocks),
+          blockGain (gainForBlock),
+          fadeGain (rampBetweenBlocks.getLastGain()),
+          fadeStep ((gainForBlock - fadeGain) / (float) blockSamples),
+          gainMoves (gainForBlock != fadeGain)
+    {
+    }
+
+    // Scales the run's wet samples in place and adds them to the dry ones.
+    void addRun (float* leftSamples, float* rightSamples, float* wetLeft, float* wetRight, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::multiply (wetLeft, wetMakeUp, numSamples);
+        juce::FloatVectorOperations::multiply (wetRight, wetMakeUp, numSamples);
+        if (gainMoves)
+            fade (wetLeft, wetRight, numSamples);
+        else
+            ramp.apply (wetLeft, wetRight, numSamples, blockGain);
+        juce::FloatVectorOperations::add (leftSamples, wetLeft, numSamples);
+        juce::FloatVectorOperations::add (rightSamples, wetRight, numSamples);
+    }
+
+    // After the last run: the next block fades from this one's gain.
+    void finish() noexcept { ramp.jumpTo (blockGain); }
+
+private:
+    void fade (float* wetLeft, float* wetRight, int numSamples) noexcept
+    {
+        float gain = fadeGain;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            wetLeft[i] *= gain;
+            wetRight[i] *= gain;
+            gain += fadeStep;
+        }
+        fadeGain = gain;
+    }
+
+    BlockGainRamp& ramp;
+    float blockGain;
+    float fadeGain;  // for the next run's first sample
+    float fadeStep;
+    bool gainMoves;
+};
 } // namespace
 
 PlateReverb::PlateReverb (float buildSampleRate)
@@ -76,6 +130,7 @@
     dampingHz.reset (sampleRate, reverbControlRampSeconds);
     dampingHz.setValue (initialDampingTargetHz);
 
+    // Enough for process to take blocks of any length from here on.
     ensureScratch (initialScratchSamples);
 }
 
@@ -128,16 +183,18 @@
 
 void PlateReverb::ensureScratch (int numSamples)
 {
-    if ((int) leftWet.size() < numSamples)
-    {
-        leftWet.resize ((size_t) numSamples);
-        rightWet.resize ((size_t) numSamples);
-        crossFeedA.resize ((size_t) numSamples + 1);
-        crossFeedB.resize ((size_t) numSamples + 1);
-        diffusedInput.resize ((size_t) numSamples);
-        tankFeedA.resize ((size_t) numSamples);
-        tankFeedB.resize ((size_t) numSamples);
-    }
+    // Allocates, so it belongs to prepare time. More scratch only allows
+    // longer runs; process cuts a block to whatever is there.
+    if ((int) leftWet.size() >= numSamples)
+        return;
+
+    const auto runSamples = (size_t) numSamples;
+    for (auto* crossFeed : { &crossFeedA, &crossFeedB })
+        crossFeed->resize (runSamples + 1);
+
+    // leftWet comes last: process takes its size as the longest run that fits.
+    for (auto* scratch : { &diffusedInput, &tankFeedA, &tankFeedB, &rightWet, &leftWet })
+        scratch->resize (runSamples);
 }
 
 float PlateReverb::preDelaySecondsForKnob (float knob) noexcept { return 0.001f * std::pow (500.0f, knob); }
@@ -215,19 +272,26 @@
         halfB.damping.setCutoff (dampingNow);
     }
 
+    // Like decay and damping, Mix steps once per block, however many runs
+    // the block takes.
+    WetBlockMix wetMix (wetGain, mix.getNextValue(), numSamples);
+
+    // A run fits both the tank's shortest delay and the scratch. Its wet
+    // signal is added to the dry before the next run reuses the scratch; by
+    // then the run's own input has been read.
+    const int longestRun = std::min (runLimit, (int) leftWet.size());
+    float* wetLeft = leftWet.data();
+    float* wetRight = rightWet.data();
     for (int start = 0; start < numSamples;)
     {
-        const int runLength = std::min (numSamples - start, runLimit);
-        processRun (leftSamples + start, rightSamples + start, leftWet.data() + start, rightWet.data() + start,
-                    runLength, g);
+        const int runLength = std::min (numSamples - start, longestRun);
+        float* runLeft = leftSamples + start;
+        float* runRight = rightSamples + start;
+        processRun (runLeft, runRight, wetLeft, wetRight, runLength, g);
+        wetMix.addRun (runLeft, runRight, wetLeft, wetRight, runLength);
         start += runLength;
     }
-
-    juce::FloatVectorOperations::multiply (leftWet.data(), wetMakeUp, numSamples);
-    juce::FloatVectorOperations::multiply (rightWet.data(), wetMakeUp, numSamples);
-    wetGain.apply (leftWet.data(), rightWet.data(), numSamples, mix.getNextValue());
-    juce::FloatVectorOperations::add (leftSamples, leftWet.data(), numSamples);
-    juce::FloatVectorOperations::add (rightSamples, rightWet.data(), numSamples);
+    wetMix.finish();
 }
 
 // Each element takes the whole run in turn, in the order a sample would pass
@@ -247,7 +311,8 @@
         diffuser.processRun (diffused, numSamples);
 
     // Each half takes the other's second-delay output of the previous sample,
-    // all of it written before the run began. [0] carries the previous run's last.
+    // all of it written before the run began. [0] carries the previous run's
+    // last, so a block may be cut into runs at any sample.
     halfA.secondDelay.readAhead (crossFeedA.data() + 1, numSamples);
     halfB.secondDelay.readAhead (crossFeedB.data() + 1, numSamples);
     crossFeedA[0] = crossFromA;
@@ -304,7 +369,9 @@
 
 void PlateReverb::processModulatedAllpasses (float* feedA, float* feedB, int numSamples) noexcept
 {
-    // The delays hold between modulation updates.
+    // The delays hold between modulation updates. The count to the next update
+    // carries over from run to run, so the updates fall on the same samples
+    // wherever a block is cut.
     for (int start = 0; start < numSamples;)
     {
         // Both halves' sines start together at the same speed, so one serves both.
@@ -345,9 +412,11 @@
 {
     stageSampleRate = rateOrDefault();
     plate = std::make_unique<PlateReverb> (stageSampleRate);
+    // What the new plate starts with; the next prepareToPlay grows it again.
     scratchSize = initialScratchSamples;
 }
 
+// Prepare time only: allocates.
 void ZuReverbProcessor::growScratch (int numSamples)
 {
     if (numSamples > scratchSize)
@@ -364,6 +433,7 @@
         stageSampleRate = (float) sampleRate;
         plate->setSampleRate (stageSampleRate);
     }
+    // Lets a block of the announced size run in as few pieces as the tank allows.
     growScratch (maximumBlockSize);
     stageBlockSize = maximumBlockSize;
     setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
@@ -397,7 +467,8 @@
     if (plate == nullptr || numSamples <= 0 || buffer.getNumChannels() < 2)
         return;
 
-    growScratch (numSamples);
+    // A block longer than announced needs no more memory: the plate takes it
+    // in runs that fit the scratch it has.
     stageBlockSize = numSamples;
     plate->process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
 }
